When a key the designer window takes over from its fields has nothing to work on, the user gets no explanation or a misleading one. Pasting a picture or an empty clipboard into the code field is treated as loading an empty code, and the name field's paste is run just the same. Undo and redo keys with no step left fall through to the focused control, which may undo its own text. In these cases the window should say briefly, at the control, what is missing, and change nothing. Clipboards that do hold text must paste as they do today.

The event filter is where the window takes keys away from its controls, so it is also where a key that cannot do its work has to be answered. Today it has no answer of its own. A paste into m_codeEdit, or one that PasteWasMeantToLoadCode claims, hands QApplication::clipboard()->text() straight to loadNickCode, and a paste into m_nameEdit calls pasteIntoName without looking at the clipboard first.

QClipboard::text() returns an empty string when the clipboard offers no text, so the filter cannot tell a copied screenshot from a text that happens to be empty. Take a clipboard that holds only an image and Ctrl+V in m_codeEdit. Under the present lines loadNickCode receives "", and by its contract it says that the text holds no nickname. That blames a text the user never copied. With the check in front, the user reads "The clipboard holds a picture, not text." and loadNickCode is not called.

The history keys have a similar gap. On ShortcutOverride the filter returns true for them, so that the field does not claim the key and the window's shortcut can run. But the actions come from a QUndoStack, which disables them when there is no step, and Qt does not run a disabled action's shortcut. The key then arrives at the focused control as an ordinary KeyPress, and nothing in the filter stops it there. An edit field answers such a key with its own undo, which is exactly what the comment in createHistoryActions says should not happen.

For example, suppose m_history is empty and the user replaces 1 with 7 in the symbol number field. Changing that number probably records no step, since it selects a symbol and does not alter the design. Ctrl+Z then finds the undo action disabled, and the field most likely takes the 7 back by itself. With the new branch the KeyPress is consumed, the 7 stays, and the message is "There is nothing to undo." This is a visible change for anyone who relied on the field's own undo in that situation, but it is what the window already claims to do.

I keep the new KeyPress branch narrow. It consumes a history key only when canUndo() or canRedo(), whichever the key asks for, is false. If a step exists, the shortcut has normally run already and no KeyPress arrives. Should a platform's alternative undo key arrive without a matching shortcut while a step exists, the branch lets it through as before. Making such keys drive the history would be a different change.

The clipboard test needs care, because hasText() alone is too strict. QClipboard::text() can also return another text format, such as HTML with no plain version, while hasText() is false. So PasteProblem reports nothing when text() returns something or when hasText() is true. Every paste that delivers text today therefore still reaches loadNickCode or pasteIntoName. A plain text format that holds an empty string also goes through, because there loadNickCode's own answer is accurate. mimeData() may be null, and that case gets the same words as a clipboard with no formats. I word it as having nothing to paste, not as being empty, since a clipboard that the system fails to hand over may look the same.

PasteWasMeantToLoadCode must still be asked in the same cases as before, because it may well depend on the paste being handled at that moment. Storing the existing condition in loadsCode keeps its short circuit: the function is not called when the focus is in m_codeEdit, and it is called for any other control. The clipboard is examined only after that, and only if the window is going to take the paste. A plain paste into some other field still goes to QWidget::eventFilter and on to the field.

For showing the message, the window's load note is the obvious candidate, but that note describes what the last load changed. A paste that loads nothing does not alter that, so overwriting the note would lose something still true. Calling loadNickCode with a made-up text would be worse. A QToolTip at the lower edge of the watched control appears where the user is working, needs no new member, and works equally for the code field, the name field and a button that has the focus. The filter receives a QObject, so I use qobject_cast before asking for a position.

A tooltip stays up for several seconds, so it can become false while it is still on screen. "There is nothing to undo." is wrong as soon as the user types a letter, and "There is nothing to redo." is wrong after an undo. I therefore hide it in recordStep once a step has been pushed, and in applySnapshot, which serves undo and redo. hideText() also dismisses an ordinary hover tooltip at those moments, which is harmless.

The phrases go through DesignerWindow::tr, so they share the translation context of the window's other texts. Until the translation files contain them, Qt falls back to the English wording, so they still have to be added there.

A test should put an image on the clipboard, send Ctrl+V to the code field and then to the name field, and check QToolTip::text(), the unchanged model and an unchanged history count. It should repeat this with a cleared clipboard, and confirm that an empty text still reaches loadNickCode. For the history, it should edit the symbol number with no step recorded, press Ctrl+Z, and check that the number stays and the message appears. The same press with a step present should undo that step and show no message.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QToolTip>
 
 namespace designer {
 namespace {
@@ -14,6 +16,33 @@
     return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
            QKeySequence(event->keyCombination()) == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
            QKeySequence(event->keyCombination()) == QKeySequence(Qt::CTRL | Qt::Key_Y);
+}
+
+// Why a history key has no step to undo or redo; empty when it has one.
+QString HistoryProblem(const QKeyEvent* event, const QUndoStack& history) {
+    if (event->matches(QKeySequence::Undo))
+        return history.canUndo() ? QString() : DesignerWindow::tr("There is nothing to undo.");
+    return history.canRedo() ? QString() : DesignerWindow::tr("There is nothing to redo.");
+}
+
+// Why the clipboard gives no text to paste; empty when it gives one, be it an empty text.
+QString PasteProblem() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    // The clipboard also reads texts that are not plain, such as HTML alone, which hasText() leaves out.
+    if (!clipboard->text().isEmpty() || (data && data->hasText()))
+        return QString();
+    if (!data || data->formats().isEmpty())
+        return DesignerWindow::tr("The clipboard has nothing to paste.");
+    if (data->hasImage())
+        return DesignerWindow::tr("The clipboard holds a picture, not text.");
+    return DesignerWindow::tr("The clipboard holds no text.");
+}
+
+// Says it just below the control the key went to.
+void ShowProblem(QObject* watched, const QString& problem) {
+    if (auto* control = qobject_cast<QWidget*>(watched))
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), problem, control);
 }
 
 } // namespace
@@ -31,7 +60,8 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
-    // Edit fields keep these keys for their own undo; here they belong to the window's history.
+    // Edit fields keep these keys for their own undo; here they belong to the window's history, also
+    // when it has no step for them.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
     m_committed = snapshot();
@@ -45,15 +75,27 @@
                               ? std::pair{m_nameEdit->selectionStart(), m_nameEdit->selectionLength()}
                               : std::pair{m_nameEdit->cursorPosition(), 0};
     if (event->type() == QEvent::ShortcutOverride && IsHistoryKey(static_cast<QKeyEvent*>(event)))
-        return true; // not taken by the field: the window's shortcut runs
+        return true; // not taken by the field: the window's shortcut runs, if there is a step for it
+    if (event->type() == QEvent::KeyPress && IsHistoryKey(static_cast<QKeyEvent*>(event))) {
+        // Without a step the shortcut is disabled and the key comes here: the field must not undo its
+        // own text instead.
+        const QString problem = HistoryProblem(static_cast<QKeyEvent*>(event), m_history);
+        if (!problem.isEmpty()) {
+            ShowProblem(watched, problem);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
         // A paste into the code field loads the code, as does one a page was handed by Ctrl+Shift+V.
-        if (watched == m_codeEdit || shared_ui::PasteWasMeantToLoadCode()) {
-            loadNickCode(QApplication::clipboard()->text());
-            return true;
-        }
-        if (watched == m_nameEdit) {
-            pasteIntoName();
+        const bool loadsCode = watched == m_codeEdit || shared_ui::PasteWasMeantToLoadCode();
+        if (loadsCode || watched == m_nameEdit) {
+            const QString problem = PasteProblem();
+            if (!problem.isEmpty())
+                ShowProblem(watched, problem);
+            else if (loadsCode)
+                loadNickCode(QApplication::clipboard()->text());
+            else
+                pasteIntoName();
             return true;
         }
     }
@@ -78,6 +120,7 @@
     m_history.push(new NickStep(m_committed, now, kind, m_clock(),
                                 [this](const NickSnapshot& snapshot) { applySnapshot(snapshot); }));
     m_committed = std::move(now);
+    QToolTip::hideText(); // there is a step to undo now, whatever a key was told before
 }
 
 void DesignerWindow::showSnapshot(const NickSnapshot& snapshot) {
@@ -100,6 +143,7 @@
 void DesignerWindow::applySnapshot(const NickSnapshot& snapshot) {
     showSnapshot(snapshot);
     m_committed = snapshot;
+    QToolTip::hideText(); // the history stands elsewhere: "nothing to undo" or "redo" is out of date
 }
 
 } // namespace designer
